A record type that wants both hutch card layouts for a field set that does not offer them by default has to list an extra card for "Details" and another for "Details+Picture", and to keep that list in step with the type's layouts by hand. Let an extra whose layout name is "*" stand for every layout of the type in its field set. Each card's title should be the extra's display name, " - " and the layout name, so that the cards can be told apart. Where another extra names one of those layouts exactly, that extra's title should apply.

An extra card takes effect through two matches. While the definitions are built, a layout that is not offered by default is kept only if IsHutchCardExtra finds an extra for the same field set and layout. The comment on the layout table says the extra's layoutName must equal one of the table's names exactly. Later the title loop joins the type name, the column style name and extra.layoutName into a form name, and passes that name to SetBuiltInFormTitle. One extra can therefore describe one card only.

That is awkward for a record type that wants a whole field set. It has to repeat the field set id for "Details" and "Details+Picture", and if kHutchCardLayouts gains a row, the new layout stays out of that field set until someone remembers to add a third extra. The loop already holds the full list in layouts, so the registration code is the natural place to expand a single request into all of them.

I use "*" as the marker because it is an ordinary string that fits the existing layoutName member, so CHutchCardExtraForm and the signature of RegisterHutchCardForms stay as they are. A separate flag in the struct would read well, but it would change a declaration that other files use. A null or empty name could also serve, but it is easily produced by a forgotten initialiser, and a mistake should not quietly create cards. Neither table name is "*", so the marker cannot collide with a real layout.

Titles need more thought than definitions. Giving both cards the bare displayName would make two cards with the same title, and a user could not tell them apart. I append the layout name after " - ", the separator the form names already use. An extra that names its layout exactly still passes its displayName unchanged, so the titles of cards declared that way stay as they are.

The two kinds of extra can also meet. A record type may ask for "*" and still want its own wording for "Details". I want the exact extra to win wherever it stands in the vector, so the expansion skips any layout for which IsHutchCardExtra finds an exact match. This also means the general extra does not title a card that a named extra titles, so I need not rely on how SetBuiltInFormTitle treats a second title for the same form. For that reason IsHutchCardExtra keeps its exact meaning, and a second predicate, IsHutchCardWanted, answers the wider question for the definitions.

Take a disabled field set with id 7, whose column style name is "Colours", in a type named "Hutch Card", and the extra {7, "*", "Breeding"}. At present neither "Details" nor "Details+Picture" equals "*", so both are skipped, definitions stays empty and DefineFromText is not called. The title loop then asks for "Hutch Card - Colours - *", which names no form. With the change both layouts are defined, "Hutch Card - Colours - Details" gets the suffix "Breeding - Details", and the picture card gets "Breeding - Details+Picture".

If {7, "Details", "Plain Card"} is added to that vector, before or after the first extra, the details card is titled with "Plain Card" and the picture card keeps "Breeding - Details+Picture". With only the exact extra, the result is what it is today: one card, titled with "Plain Card". In an enabled field set whose layouts suit all styles, the "*" extra defines nothing further and only sets the titles, because the first half of the condition already takes those layouts.

A test should register a type with a "*" extra on a disabled field set and check that both built-in forms exist with distinct titles. It should then add an exact extra for one layout, in both orders, and check that its title wins while the other card keeps the combined one. The comments on the layout names and on the selection rule must mention the new case, since both currently describe exact matching as the only way in.

@@ -35,8 +35,10 @@
     LPCTSTR name;
     bool withPicture;
 };
-// These names also serve as keys: an extra card's layoutName must equal one of them exactly to
-// have an effect on the definitions.
+// The layoutName of an extra that stands for every layout of the type in its field set.
+constexpr LPCTSTR kEveryHutchCardLayout = "*";
+// These names also serve as keys: an extra card's layoutName must equal one of them exactly, or be
+// kEveryHutchCardLayout, to have an effect on the definitions.
 constexpr CHutchCardLayoutName kHutchCardLayouts[] = {{"Details", false}, {"Details+Picture", true}};
 
 bool IsHutchCardExtra(const std::vector<CHutchCardExtraForm>& extras, int fieldSetId, const CString& layout)
@@ -44,6 +46,19 @@
     for (const CHutchCardExtraForm& extra : extras)
         if (extra.fieldSetId == fieldSetId && layout == extra.layoutName) return true;
     return false;
+}
+
+bool TakesEveryHutchCardLayout(const CHutchCardExtraForm& extra)
+{
+    return CString(extra.layoutName) == kEveryHutchCardLayout;
+}
+
+// Whether the extras ask for the layout in the field set, by its name or with all the others.
+bool IsHutchCardWanted(const std::vector<CHutchCardExtraForm>& extras, int fieldSetId, const CString& layout)
+{
+    for (const CHutchCardExtraForm& extra : extras)
+        if (extra.fieldSetId == fieldSetId && TakesEveryHutchCardLayout(extra)) return true;
+    return IsHutchCardExtra(extras, fieldSetId, layout);
 }
 
 } // namespace
@@ -115,9 +130,9 @@
         CString definitions;
         for (int i = 0; i < layouts.GetSize(); ++i) {
             // A layout is taken if the field set is enabled and the layout suits all styles, or if
-            // an extra names this very pair. A disabled field set with an extra for "Details" thus
-            // gets that one card.
-            if (!(fieldSet.enabled && allStyles[i]) && !IsHutchCardExtra(extras, fieldSet.id, layouts[i]))
+            // an extra names this very pair or every layout of the field set. A disabled field set
+            // with an extra for "Details" thus gets that one card, with an extra for "*" all cards.
+            if (!(fieldSet.enabled && allStyles[i]) && !IsHutchCardWanted(extras, fieldSet.id, layouts[i]))
                 continue;
             if (!definitions.IsEmpty()) definitions += ";";
             definitions += BuildDefinitionText(layouts[i], " - " + layouts[i], "", 0, "", nullptr);
@@ -126,9 +141,20 @@
     }
     // Titles come after the loop, once the cards of all field sets are defined. The name joins
     // type, column style and layout with " - ", as in "Type - Style - Details".
+    const auto setTitle = [&](int fieldSetId, LPCTSTR layout, LPCTSTR title) {
+        const CString name = type->m_strName + " - " + GetColumnStyleName(fieldSetId) + " - " + layout;
+        schema.SetBuiltInFormTitle(*type, name, title, FALSE);
+    };
     for (const CHutchCardExtraForm& extra : extras) {
-        const CString name =
-            type->m_strName + " - " + GetColumnStyleName(extra.fieldSetId) + " - " + extra.layoutName;
-        schema.SetBuiltInFormTitle(*type, name, extra.displayName, FALSE);
+        if (!TakesEveryHutchCardLayout(extra)) {
+            setTitle(extra.fieldSetId, extra.layoutName, extra.displayName);
+            continue;
+        }
+        // The layout's name keeps the titles of the cards apart. A card that another extra names
+        // exactly gets its title from that extra, whichever of the two comes first.
+        for (int i = 0; i < layouts.GetSize(); ++i) {
+            if (IsHutchCardExtra(extras, extra.fieldSetId, layouts[i])) continue;
+            setTitle(extra.fieldSetId, layouts[i], CString(extra.displayName) + " - " + layouts[i]);
+        }
     }
 }
